When a heap request fails under the counting allocator, the program gets a null pointer or an exception and nothing else. The size, the alignment, the allocating thread's mark and the cause are all lost, and a rejected alignment looks the same as exhausted memory. Please have each failed request described on stderr with those facts and with its position in the count for that mark, so that a benchmark that dies or falls back can be explained. Reporting must add nothing to the counts and must leave errno as the allocation left it. Results returned to callers stay as they are.

Allocate is where a request is counted and where it succeeds or fails. It adds one to g_allocations under t_mark, then takes the block from malloc or, for alignments above alignof(std::max_align_t), from posix_memalign. When either call fails, the only thing that leaves the function is a null pointer. Size, alignment and mark are all known at that point, and all of them are dropped.

The posix_memalign branch loses the most. That call returns an error code, and the present line compares it with zero and then forgets it. ENOMEM means that memory ran out, while EINVAL means that the alignment itself was unacceptable. These call for quite different fixes, yet both become the same null. The comment above the function even says that null means there is no memory, which is not true for a bad alignment, so that comment has to be corrected too.

I want the report inside Allocate rather than in AllocateOrThrow. The throwing wrapper sees only the null result, so it could not tell the two error codes apart. Requests that may fail quietly, presumably those from the nothrow forms, would also go unreported there. Those matter in a benchmark, because a caller that gets null probably falls back to another path, and the measured cost then belongs to something else. The price is that a caller that retries in a loop produces one line per failure, which I accept because failures should be rare.

The main danger is that the diagnostic disturbs what it observes. The receiver benchmark marks its threads and takes differences of AllocationsUnder, so a report that went through operator new would inflate those differences, and it could also recurse while memory is short. C stdio does not use operator new, so fprintf to stderr avoids both problems. I stay away from iostreams and std::string for the same reason. I also choose two fixed reason texts over strerror, which may allocate or translate its message. A single fprintf call per failure keeps each report together when several threads fail at once.

The counter already offers one more useful fact. The fetch_add returns the previous count, so adding one gives the position of this request under its mark, and that shows how far a run had got. The increment stays before the attempt and stays relaxed, so failed requests still count exactly once. Because fprintf may change errno, ReportFailure saves it first and restores it afterwards, and a caller that inspects errno after a null result sees what the allocation left there.

Take a thread marked kCaptureThread with 1204 requests already counted, which asks for 1152921504606846976 bytes through a plain form, and suppose malloc refuses. Today Allocate returns null and prints nothing. With the change it still returns null, and stderr reads "CountingNew: request 1205 under the capture mark failed: 1152921504606846976 bytes, alignment 0: out of memory". Now take a request for 256 bytes aligned to 48 where alignof(std::max_align_t) is 16. It goes to posix_memalign, which returns EINVAL because 48 is not a power of two. Today that is again a silent null, whereas the new line ends with "256 bytes, alignment 48: invalid alignment".

Two details of the output need to be understood by whoever reads it. Alignment 0 is what the plain forms pass, so I print it as it is and explain it in the comment on ReportFailure. A zero-byte request has already been raised to one byte before malloc is tried, so its failure is reported as 1 byte, which is the size that was really requested from the C library. MarkName uses a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a new mark is introduced.

A test should use the 48-byte alignment case, since it fails without depending on how much memory the machine has. It should pin down that the result is still a failure, that the count under the current mark rises by exactly one, that errno is unchanged across the call, and that stderr holds one line with the right mark and reason. A successful request should print nothing.

@@ -3,11 +3,16 @@
  * thread's mark, then served by malloc or posix_memalign and released with free. Each thread keeps
  * its own mark, which starts as kOtherThread. The counters are shared atomics indexed by mark,
  * updated and read with relaxed ordering: the counts are exact, but they order no other memory.
+ * A request that fails is described on stderr through C stdio, which does not use operator new, so
+ * reporting adds nothing to the counts.
  */
 #include "CountingNew.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,23 +20,58 @@
 thread_local AllocationMark t_mark = kOtherThread;
 std::atomic<uint64_t> g_allocations[kAllocationMarks];
 
+const char* MarkName(AllocationMark mark) {
+  switch (mark) {
+    case kOtherThread:
+      return "other";
+    case kCaptureThread:
+      return "capture";
+    case kPlaybackThread:
+      return "playback";
+    case kAllocationMarks:
+      break;
+  }
+  return "unknown";
+}
+
+// Describes a failed request of the calling thread. request is its position in the count for the
+// thread's mark, alignment is 0 for the plain forms, and error is ENOMEM or EINVAL. Keeps errno.
+void ReportFailure(uint64_t request, size_t size, size_t alignment, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "CountingNew: request %" PRIu64
+               " under the %s mark failed: %zu bytes, alignment %zu: %s\n",
+               request, MarkName(t_mark), size, alignment,
+               error == EINVAL ? "invalid alignment" : "out of memory");
+  errno = savedErrno;
+}
+
 // Counts one block and takes it from malloc (posix_memalign beyond malloc's own alignment);
-// free releases either. Null when there is no memory.
+// free releases either. Null, after a report, when memory runs out or the alignment is invalid.
 void* Allocate(size_t size, size_t alignment) {
   // Counted before the allocation is tried, so a request that fails still counts.
-  g_allocations[t_mark].fetch_add(1, std::memory_order_relaxed);
+  const uint64_t request = g_allocations[t_mark].fetch_add(1, std::memory_order_relaxed) + 1;
   // A zero-byte request becomes one byte, so that a null result from malloc means only that memory
   // ran out.
   size = size == 0 ? 1 : size;
   // The plain forms pass 0 and always take malloc. Where alignof(std::max_align_t) is 16, an
   // aligned new of 64 goes to posix_memalign.
   if (alignment <= alignof(std::max_align_t)) {
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+      ReportFailure(request, size, alignment, ENOMEM);
+    }
+    return block;
   }
   void* p = nullptr;
   // On failure, posix_memalign returns an error code and leaves p unspecified, so its result
   // decides rather than p.
-  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  const int error = posix_memalign(&p, alignment, size);
+  if (error != 0) {
+    ReportFailure(request, size, alignment, error);
+    return nullptr;
+  }
+  return p;
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
